When a request sets soft position limits that go beyond the joints' hard limits, the refusal only says that the chain's limits are beyond those of the joints. Whoever sent two lists of values must then compare them joint by joint. The refusal should name the first offending joint, say whether its lower or upper limit is wrong, and give the sent value and the joint's own limit.

Today is_within walks the joints of a chain, compares each sent lower and upper limit with the hard ones, and returns false at the first joint that goes too far. At that moment it knows the joint index, the side and both values, but a bool carries none of them. The caller can therefore only throw the fixed text "limits are beyond those of the joints" after the chain name. BadRequest becomes the description of the request's end, so that text is probably all the sender gets to work with.

I want the loop that finds the problem to also report it. The neighbouring check_bounds already works like this: it takes the chain name and a code, and it throws by itself. So I turn is_within into check_within with the same kind of signature, and the caller makes one plain call after check_bounds. Returning an index from is_within would be the alternative, but the caller would then have to work out again which side failed, which repeats the comparison and its slack. I also split the combined condition into a lower and an upper test, because naming the side is half of the help.

Take a chain left_arm whose second joint has hard limits of -3.14 and 3.14, with the first joint's limits in order. If a request sends -3.2 as the second lower limit, the present text is "left_arm: limits are beyond those of the joints". The new text is "left_arm: lower limit of joint 2 is -3.200000, beyond the joint's own -3.140000". If the request sends -3.1400005 instead, the value is inside the slack of 1e-6 and passes both before and after, since the comparisons themselves stay as they are.

std::to_string prints six decimals, and that is just enough here. A refused finite value differs from the hard limit by more than 1e-6, so the two printed numbers should not come out the same, and the message does not contradict itself. Joints count from 1 in the text, as in check_bounds. The loop still stops at the first joint that goes too far, and if both of its sides are wrong, the lower one is reported. Sizes need no new test, because check_bounds has compared them with own.lower.size() just before.

The exception type stays BadRequest, so the existing expectations that a bad request throws it still hold. The present throw relies on the default code, PARAM_ERROR, while the new one passes kCode as the check_bounds call does; kCode is probably the same value, which I still have to check. Anything that matches the old wording would notice the change. A test should send one lower and one upper limit beyond the hard ones, on different joints in separate requests, and pin the joint number, the side and the code. It should also pin that a limit within the slack is still accepted.

@@ -119,17 +119,28 @@
   }
 }
 
-bool is_within(const Bounds& inner, const Bounds& outer) {
+// No limit may go beyond that of its joint. The text names the first joint with one that does, the
+// side, and both values, such as "left_arm: lower limit of joint 2 is -3.200000, beyond the joint's
+// own -3.140000".
+void check_within(const std::string& chain, const Bounds& inner, const Bounds& outer, int32_t code) {
   // Slack for rounding: with a hard lower limit of -3.14, a sent -3.1400005 still counts as
   // within.
   constexpr double kRounding = 1e-6;
   // Only the size of inner is walked; callers check it against the chain first.
   for (size_t i = 0; i < inner.lower.size(); ++i) {
-    if (inner.lower[i] < outer.lower[i] - kRounding || inner.upper[i] > outer.upper[i] + kRounding) {
-      return false;
-    }
-  }
-  return true;
+    if (inner.lower[i] < outer.lower[i] - kRounding) {
+      throw BadRequest(chain + ": lower limit of joint " + std::to_string(i + 1) + " is " +
+                           std::to_string(inner.lower[i]) + ", beyond the joint's own " +
+                           std::to_string(outer.lower[i]),
+                       code);
+    }
+    if (inner.upper[i] > outer.upper[i] + kRounding) {
+      throw BadRequest(chain + ": upper limit of joint " + std::to_string(i + 1) + " is " +
+                           std::to_string(inner.upper[i]) + ", beyond the joint's own " +
+                           std::to_string(outer.upper[i]),
+                       code);
+    }
+  }
 }
 
 // The limits of the joints of a chain that the robot has.
@@ -155,9 +166,7 @@
   Bounds bounds = read_bounds(request.soft_lower_limit(), request.soft_upper_limit());
   check_bounds(chain, bounds, own.lower.size(), kCode);
   // Soft limits may only narrow the hard ones, never widen them.
-  if (!is_within(bounds, own)) {
-    throw BadRequest(chain + ": limits are beyond those of the joints");
-  }
+  check_within(chain, bounds, own, kCode);
   // Replaces this chain's limits; other chains keep theirs.
   limits[chain] = std::move(bounds);
 }
